The steps that delete an account by password are spelled out twice in the account server tests: once in `deleteByPassword` and again in the test that tries a wrong password first. The copies already differ, because only one explains why the dialog text is checked before confirming. Waiting for a route and taking its page, and confirming a removal dialog, are repeated in the same way. Please have each of these sequences stated once and used by the tests that need it, so that a change to the deletion pages is followed in one place. Every existing check must stay.

The deletion walk is the largest repetition here. `deleteByPassword` opens the profile, taps `account_delete_action`, checks the dialog text, confirms, passes `DeleteAccoutnStep1`, reaches `DeleteAccountByPwd`, types the password and waits until `AccountManager` holds no user. The wrong-password test writes out the same walk, statement for statement, up to the password field. If the risk page gained another control, both copies would have to follow.

The test's own comment says why it does not call `deleteByPassword`: it needs the page, so that it can see when the failed attempt has ended. That is a real need, but the cause lies in the shape of the helper. `deleteByPassword` does three things in one go, namely reaching the page, submitting a password and waiting for the sign-out. The test needs the first once, the second twice and the third once, with its own checks in between.

So I split the helper at those points. `openPasswordPage` ends with the password page on top, `submitPassword` takes the text to type, and `awaitSignedOut` waits for the held user to go. `deleteByPassword` stays under its name as the three in a row, so a test that only wants the account gone still makes one call.

The alternative would be to give `deleteByPassword` an optional wrong password to try first. I decide against it, because the checks between the two attempts, that she is still signed in and that `ownRows` still equals `before`, belong to that one test. A helper carrying them would hide what the test is about, and passing them in as a callback would be harder to read than four short calls.

Two smaller repetitions belong to the same walks. One is waiting for a route and then casting `nav()->top()->content()` to the page type, which happens for the profile, the devices page and the password page. A small member template, `pageOnTop`, covers all three. It returns null both when the route does not come up and when the content is of another type, so the caller needs one check instead of two.

That merges two failures that are separate assertions today: the route not arriving, and the cast giving null. To keep them distinguishable, I print `topName()` with the devices assertion. If the name printed is `LoginRecordManagePage`, the cast was at fault; any other name means that the route never arrived. In the wrong-password test, `openPasswordPage` has already asserted the route, so a null page there points to the cast.

In `openProfile` the template changes one failure path slightly. Today, if the content is not an `AccountInfoPage`, the predicate `page && page->loaded()` can never become true, so the helper polls until `waitFor` gives up, which is 8000 ms by its default, and then returns null. With the new lines it returns null at once. A page of the right type is still waited for until it is loaded, and is still returned even if that wait runs out, so callers get what they get today.

The other small repetition is confirming a dialog: wait until `dialogMessage()` equals the expected text, then tap `confirm_delete_button`. The deletion and the removal of a sign-in both do it, with a button of the same object name. That shared name is the reason the text has to be checked first, and today only the helper's copy says so. With `confirmDialog` the reason sits beside the check, and a caller cannot tap without stating which dialog it means. On a timeout it also prints the text that was found.

The password field needs the most care. The first attempt types into an empty field, while the second must remove the wrong password first, because `keyClicks` appends. Without the clear, the field would hold "not her passwordamy pass 1" and the second attempt would be refused as well. Today that clear is written in the test, just before the second typing.

I move the clear into `submitPassword`, so that the argument is always the whole content of the field. For the first attempt the field is empty, clearing it changes nothing, and the server receives the digest of "not her password" as it does now. For the second attempt the field goes from those 16 characters to empty and then to the 10 characters of `kPassword`, "amy pass 1", which is again what the present lines produce.

The helper looks the field up on the top route at each call instead of taking a pointer. The test currently reuses the pointer from before the refusal. After a refusal the password page should still be on top, since `DeleteAccountByPwd` is documented to leave everything as it was, so the lookup should find the same widget. If the page were ever covered or closed at that moment, the assertion on the field would fail, which is right, because a user could not type there either. The helper also sets the focus on both attempts, where today only the first does; for a field that already has it, this makes no difference.

Clearing the toasts stays in the test and does not move into `submitPassword`. It is there so that a failure of the second attempt reports only that attempt's messages, and this concerns a test with two attempts. It also has to come after the wait that reads `toasts.isEmpty()`. The field is now emptied after the toasts instead of before them, but emptying a line edit should not produce a toast, so the order does not matter.

The new helpers use fatal assertions, and these return only from the function they stand in. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `tapOnTop`. The exception is the last call in `deleteByPassword`: nothing follows `awaitSignedOut` there, and the caller's own wrapper sees its failure. The cost is that a failure is first reported at a line in the helper, with the wrapper's line in the test coming after it.

No new test is called for, since this is a rearrangement of test code. What has to hold is that the same conditions are still checked: both dialog texts, the two routes of the deletion, the refusal with its toast and `inProgress()`, the unchanged row count, and the sign-out within 15000 ms. Each of them is still asserted, either in a helper or in the test. The wrong-password test is the one to watch, because it uses the pieces separately and submits twice on the same page.

@@ -20,6 +20,11 @@
 // user whose pages are on screen.
 class AccountServerFlowTest : public RealServerAppFixture {
 protected:
+    // The page on top once `route` is; null when the route does not come up or holds another type.
+    template<typename Page> Page *pageOnTop(const QString &route)
+    {
+        return onTopRoute(route) ? qobject_cast<Page *>(nav()->top()->content()) : nullptr;
+    }
     // From the wide home's user card.
     AccountInfoPage *openProfile()
     {
@@ -30,35 +35,56 @@
                 [&] { return (header = find(QStringLiteral("left_side_header"))) && header->isEnabled(); }))
             return nullptr;
         tap(header);
-        if (!onTopRoute(QStringLiteral("AccountInfoPage")))
-            return nullptr;
-        auto *page = qobject_cast<AccountInfoPage *>(nav()->top()->content());
-        waitFor([&] { return page && page->loaded(); });
+        auto *page = pageOnTop<AccountInfoPage>(QStringLiteral("AccountInfoPage"));
+        if (page)
+            waitFor([&] { return page->loaded(); });
         return page;
     }
-    // Through the profile, the risk page and the password page.
-    void deleteByPassword()
-    {
-        // A failed ASSERT returns from this helper alone, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    // A failed ASSERT returns from the helper it stands in alone, so callers wrap the helpers
+    // below in ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+    // Confirms the open dialog once it says `message`. The text is checked first because the
+    // account deletion and the sign-in removal dialogs have a button with the same object name.
+    void confirmDialog(const QString &message)
+    {
+        ASSERT_TRUE(waitFor([&] { return dialogMessage() == message; }))
+            << "the dialog says: " << dialogMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
+    }
+    // From the home through the profile and the risk page, up to the password page.
+    void openPasswordPage()
+    {
         ASSERT_TRUE(openProfile()) << topName().toStdString();
         ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_delete_action")));
-        // The dialog's text is checked before confirming because the sign-in removal dialog has a
-        // button with the same object name.
-        ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::cancel_account_hint(); }));
-        ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
+        ASSERT_NO_FATAL_FAILURE(confirmDialog(S::cancel_account_hint()));
         ASSERT_TRUE(onTopRoute(QStringLiteral("DeleteAccoutnStep1")));
         ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("delete_account_risk_next")));
         ASSERT_TRUE(onTopRoute(QStringLiteral("DeleteAccountByPwd")));
+    }
+    // On the password page: `password` typed and sent with Enter.
+    void submitPassword(const QString &password)
+    {
         auto *edit = qobject_cast<QLineEdit *>(onTop(QStringLiteral("delete_account_password")));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << topName().toStdString();
         edit->setFocus();
-        QTest::keyClicks(edit, kPassword);
+        // keyClicks adds to what the field holds, so an earlier attempt's text must go first.
+        edit->clear();
+        QTest::keyClicks(edit, password);
         QTest::keyClick(edit, Qt::Key_Return);
-        // The held user becoming null marks the end of the deletion; until then the request may
-        // still be running. On a timeout the collected toasts show what the app reported.
+    }
+    // The held user becoming null marks the end of the deletion; until then the request may
+    // still be running. On a timeout the collected toasts show what the app reported.
+    void awaitSignedOut()
+    {
         ASSERT_TRUE(waitFor([] { return !AccountManager::instance().user(); }, 15000))
             << toasts.join('|').toStdString();
+    }
+    // The whole deletion, from the home to the sign-out.
+    void deleteByPassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPasswordPage());
+        ASSERT_NO_FATAL_FAILURE(submitPassword(kPassword));
+        awaitSignedOut();
     }
     int pushBill(const RealServer::User &who, qint64 id, qint64 book, double money)
     {
@@ -96,9 +122,8 @@
     EXPECT_FALSE(onTop(QStringLiteral("account_bind_row_%1").arg(User::Email)));
 
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_devices_row")));
-    ASSERT_TRUE(onTopRoute(QStringLiteral("LoginRecordManagePage")));
-    auto *devices = qobject_cast<LoginRecordManagePage *>(nav()->top()->content());
-    ASSERT_TRUE(devices);
+    auto *devices = pageOnTop<LoginRecordManagePage>(QStringLiteral("LoginRecordManagePage"));
+    ASSERT_TRUE(devices) << topName().toStdString();
     ASSERT_TRUE(waitFor([&] { return !devices->loading(); }));
     // This sign-in, newest, first; the registration's below it.
     ASSERT_EQ(devices->model()->rowCount(), 2);
@@ -123,8 +148,7 @@
     list->setFocus();
     list->setCurrentIndex(devices->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::login_record_delete_confirm_msg(); }));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::login_record_delete_confirm_msg()));
     ASSERT_TRUE(waitFor([&] { return devices->model()->rowCount() == 1; })) << toasts.join('|').toStdString();
     EXPECT_EQ(devices->model()->records()[0].id, thisOne);
     // The other device is signed out, this one is not.
@@ -144,38 +168,23 @@
     // Guards the final count of 0, which would prove nothing if she had had no rows to begin with.
     ASSERT_GT(before, 3);
 
-    ASSERT_TRUE(openProfile()) << topName().toStdString();
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_delete_action")));
-    ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::cancel_account_hint(); }));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
-    ASSERT_TRUE(onTopRoute(QStringLiteral("DeleteAccoutnStep1")));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("delete_account_risk_next")));
-    ASSERT_TRUE(onTopRoute(QStringLiteral("DeleteAccountByPwd")));
-    // The steps are written out here instead of using deleteByPassword, because the page itself is
-    // needed to see when the failed attempt has ended.
-    auto *page = qobject_cast<DeleteAccountByPwd *>(nav()->top()->content());
+    ASSERT_NO_FATAL_FAILURE(openPasswordPage());
+    // The page itself is needed to see when the failed attempt has ended.
+    auto *page = pageOnTop<DeleteAccountByPwd>(QStringLiteral("DeleteAccountByPwd"));
     ASSERT_TRUE(page);
-    auto *edit = qobject_cast<QLineEdit *>(onTop(QStringLiteral("delete_account_password")));
-    ASSERT_TRUE(edit);
 
     // A wrong password: the server says so, nothing is erased.
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("not her password"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitPassword(QStringLiteral("not her password")));
     // Both conditions matter: the toast shows that the refusal arrived, and inProgress() turning
     // false that the page is done with the first attempt before the second is typed.
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && !page->inProgress(); }, 15000));
     EXPECT_TRUE(AccountManager::instance().isSignedIn());
     EXPECT_EQ(real.ownRows(userId), before);
 
-    // keyClicks adds to what the field holds, so the wrong password must go first. With the toasts
-    // cleared as well, a failure message below shows only the second attempt's.
-    edit->clear();
+    // With the toasts cleared, a failure message below shows only the second attempt's.
     toasts.clear();
-    QTest::keyClicks(edit, kPassword);
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] { return !AccountManager::instance().user(); }, 15000))
-        << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(kPassword));
+    ASSERT_NO_FATAL_FAILURE(awaitSignedOut());
     EXPECT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << "on top: " << topName().toStdString();
     EXPECT_EQ(real.ownRows(userId), 0);
     // The address signs in no more.
